The test with two simulators in one directory ends the one on COM2 and then checks only that the COM1 link is still there. It should also show that the remaining simulator still answers a wake-up on COM1 and exits cleanly, because a leftover link alone proves neither.

After `second` gets SIGINT, the test confirms that it exits with 0, that the COM2 link is gone and that the COM1 link remains. The last check is weak. A symbolic link can outlive the process that created it, so `isLink("COM1")` would probably still be true if the first simulator had stopped serving its terminal when the other one left. I want the test to exchange a byte with the survivor.

The natural way is to call `openPort("COM1")` in the same test, but `openPort` assigns the result of `open` straight to `fd_`. If `fd_` already holds the COM2 descriptor, that value is overwritten and the descriptor leaks. I could close it in the test body, but then each test that uses two ports would have to remember to do so. Closing a previous descriptor inside `openPort` keeps the ownership of `fd_` in the fixture. On a first call `fd_` is negative, so nothing is closed and single-port tests are unaffected. A second descriptor member would also work, but the read helper probably relies on `fd_`, and this test never needs both ports open at once.

For example, suppose `fd_` is 5 for COM2 when COM1 is opened. Under the present lines 5 stays open with no variable holding it; under the new ones it is closed first. Suppose instead that the first simulator hangs but its link remains. The present checks pass, whereas the new ones read an empty vector where they expect the single byte 0x03, and fail.

I send only one wake-up to COM1, after `second` has been reaped, because that is the moment in question and a repeated wake-up might depend on the state of the handshake. Then SIGTERM should give exit status 0 and remove the COM1 link. Since `waitExit` reaps the process, `pid_` has to go back to -1 so that the fixture's cleanup does not signal a pid that is no longer ours.

@@ -96,6 +96,9 @@
   }
 
   void openPort(const std::string& name) {
+    // A test may move on to another port. The previous one is closed here, because fd_ holds only
+    // the latest.
+    if (fd_ >= 0) close(fd_);
     // O_NONBLOCK lets readFor drain with read until it fails; O_NOCTTY keeps the terminal from
     // becoming the test's controlling terminal.
     fd_ = open(path(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -178,6 +181,18 @@
   EXPECT_EQ(waitExit(second, 10), 0);
   EXPECT_FALSE(isLink("COM2"));
   EXPECT_TRUE(isLink("COM1"));
+  // A link can outlive the process that serves it, so the first simulator must also answer a
+  // wake-up now that the other one has gone.
+  openPort("COM1");
+  ASSERT_EQ(write(fd_, &zero, 1), 1);
+  EXPECT_EQ(readFor(1000), std::vector<uint8_t>{0x03});
+
+  // Its own clean exit must not depend on the other simulator either.
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(waitExit(pid_, 10), 0);
+  // Already reaped here, so TearDown must not signal it.
+  pid_ = -1;
+  EXPECT_FALSE(isLink("COM1"));
 }
 
 TEST_F(K73simTest, BadOptionsAreRefusedAndHelpIsOffered) {
